The firmware update tests cover a unit that refuses a step and one that is silent from the first request. For a unit that stays connected, they say little about statuses that go wrong later. Please cover a header status that breaks off after its prefix, blocks that never get a status, one block status lost on the way, and statuses that arrive late but in time. The tests should pin the requests the unit receives and how the update ends, because a missing status taken for an acceptance would leave a unit with an incomplete image.

The table in EveryStatusPathEndsWithItsMessage has five cases. Four of them work through explicit refusals by the unit, and the fifth makes the unit silent for every command, so that update ends at the begin request. No case in the table therefore reaches the header or a block and then fails to get a usable status there. The unplug test that follows does treat a missing status as a refusal, but its unit is gone by then. A connected unit with a bad reply is a different situation, because the program has to wait on a live line and then decide.

The distinction matters because an accepted status is the byte 0. ReceiveReply clears the start of the packet buffer before it receives, so a receiver that ignored a failed receive could read that cleared byte as an acceptance. The declared contract of ReceiveStatus is 0xFF when nothing came, and a reply cut after its two prefix bytes tests exactly that. The stand-in unit can already produce this with cutAfter set to 2 and onlyCommand set to 0x22.

The table cannot express a silent block yet, because its loop always compares against a prefix of ExpectedRequests(4, {1, 1, 4}). That list is begin, header, block 0, block 1, block 2 four times and block 3. If every block goes unanswered, the update should send begin, header and block 0 four times, which is six requests. The first six entries of the present list are begin, header, block 0, block 1 and block 2 twice, so a correct program would fail the comparison.

I therefore give each case its own tries, passed straight to ExpectedRequests. With {4} the expected list starts with begin, header and four copies of block 0, and its first six entries are what the unit should receive. The block 2 cases keep {1, 1, 4} with their counts of 8 and 9, so they expect the same bytes as before. The cases that end at the begin or the header use an empty list, since their one or two requests come before any block. I prefer this to a separate test for the silent block, because the loop already checks the last message and that there is one message box.

A status lost only once does not fit the table well, because Faults applies silence to a command as a whole. ReplaceNextReply suits it better: I queue two accepted replies for begin and header, then an empty one for block 0. The accepted reply is 0x11, 0x12, 0x00 and the trailing sum 0x23. For a file with two blocks the unit should receive begin, header, block 0 twice and block 1, the 0% line should appear twice, and the image should be whole. I leave out how many times the unit stored block 0, because the request bytes and the final image already say what matters to the program.

The late case checks the opposite mistake, which is giving up too early. Under the normal timeouts a receive gives up after 20 ms of quiet, while 100 ms timeouts make an empty one-byte read last 200 ms, and five of them last a second. A delay of 100 ms before every reply lies well between the two, so a loaded machine has plenty of room. With two blocks I expect each request once and three percentage lines, for 0%, 50% and 100%. A port opened with the short timeouts would most likely fail at the begin request.

The extra waiting is the main cost. Four unanswered tries of a block take about four seconds, the cut header status a little under one, and the lost status about one. I accept that, because shortening the timeouts for these cases would stop them from exercising the ones meant for the update.

Two comments need to follow the change. The one above the table should say that a missing or broken status counts as a refusal, and the one on requests should no longer spell out a fixed sequence of blocks, since that sequence now depends on the case. The checks in the loop stay as strict as they are.

@@ -140,12 +140,14 @@
 }
 
 // Each refusal ends the update with its message box; the requests up to it went out
-// as they should, and nothing after it.
+// as they should, and nothing after it. A status that does not come, or breaks off
+// before its byte, counts as a refusal.
 TEST_F(Firmware, EveryStatusPathEndsWithItsMessage) {
     struct Case {
         const char* name;
         unitsim::Faults faults;
-        int requests;  // of the whole update's begin, header and blocks 0, 1, 2, 2, 2, 2, 3
+        int requests;  // of the whole update's begin, header and blocks, repeated as tries says
+        std::vector<int> tries;  // of each block, as ExpectedRequests takes them
         const char* box;
     };
     auto faults = [](auto change) {
@@ -155,21 +157,26 @@
     };
     const Case cases[] = {
         {"begin refused", faults([](unitsim::Faults& f) { f.onlyCommand = 0x21, f.refuseStatus = 1; }), 1,
-         "box Error: Update confirmation error!"},
+         {}, "box Error: Update confirmation error!"},
         {"silent unit", faults([](unitsim::Faults& f) { f.silent = true; }), 1,
-         "box Error: Update confirmation error!"},
+         {}, "box Error: Update confirmation error!"},
         {"header refused", faults([](unitsim::Faults& f) { f.onlyCommand = 0x22, f.refuseStatus = 1; }), 2,
-         "box Error: Header confirmation error!"},
+         {}, "box Error: Header confirmation error!"},
+        {"header status cut after its prefix",
+         faults([](unitsim::Faults& f) { f.onlyCommand = 0x22, f.cutAfter = 2; }), 2,
+         {}, "box Error: Header confirmation error!"},
+        {"no status to any block", faults([](unitsim::Faults& f) { f.onlyCommand = 0x23, f.silent = true; }), 6,
+         {4}, "box Error: Upload confirmation error!"},
         {"block 2 refused four times", faults([](unitsim::Faults& f) { f.refuseBlock = 2, f.refuseBlockTimes = 4; }), 8,
-         "box Error: Upload confirmation error!"},
+         {1, 1, 4}, "box Error: Upload confirmation error!"},
         {"block 2 accepted at its fourth try",
          faults([](unitsim::Faults& f) { f.refuseBlock = 2, f.refuseBlockTimes = 3; }), 9,
-         "box Confirmation: Update complete!"},
+         {1, 1, 4}, "box Confirmation: Update complete!"},
     };
     for (const Case& c : cases) {
         sim_.SetFaults(c.faults);
         std::vector<unitsim::Request> requests = Update(64 + 4 * 1024);
-        std::vector<Bytes> all = ExpectedRequests(4, {1, 1, 4});
+        std::vector<Bytes> all = ExpectedRequests(4, c.tries);
         EXPECT_EQ(BytesOf(requests), std::vector<Bytes>(all.begin(), all.begin() + c.requests)) << c.name;
         ASSERT_FALSE(events_.All().empty()) << c.name;
         EXPECT_EQ(events_.All().back(), c.box) << c.name;
@@ -198,6 +205,32 @@
               (std::vector<std::string>{"A:(update:  75%)", "pause 10", "box Error: Upload confirmation error!"}));
     EXPECT_EQ(events_.Count("A:(update:  75%)"), 4);
     EXPECT_FALSE(events_.Saw("A:(update:  100%)"));
+}
+
+// A block whose status is lost once is sent again as a refused one is, and the
+// update goes on to its end.
+TEST_F(Firmware, ABlockWhoseStatusIsLostIsSentAgain) {
+    const Bytes accepted = {0x11, 0x12, 0x00, 0x23};
+    sim_.ReplaceNextReply(accepted);  // to begin
+    sim_.ReplaceNextReply(accepted);  // to the header
+    sim_.ReplaceNextReply({});        // to block 0: nothing
+    std::vector<unitsim::Request> requests = Update(64 + 2 * 1024);
+    EXPECT_EQ(BytesOf(requests), ExpectedRequests(2, {2}));
+    EXPECT_EQ(events_.Count("A:(update:  0%)"), 2);
+    EXPECT_EQ(UnitImage(2), file_.substr(64));
+    EXPECT_EQ(events_.All().back(), "box Confirmation: Update complete!");
+}
+
+// Statuses 100 ms late, too late for the normal timeouts, are waited for under those
+// of the update: each step is taken at its first try.
+TEST_F(Firmware, LateStatusesAreWaitedFor) {
+    unitsim::Faults faults;
+    faults.delayMs = 100;
+    sim_.SetFaults(faults);
+    std::vector<unitsim::Request> requests = Update(64 + 2 * 1024);
+    EXPECT_EQ(BytesOf(requests), ExpectedRequests(2));
+    EXPECT_EQ(events_.CountStarting("A:(update:  "), 3);
+    EXPECT_EQ(events_.All().back(), "box Confirmation: Update complete!");
 }
 
 // The unit pulled out as a request comes (the one after the last it answers): that
